SRT text sometimes leaves out the blank line between two cues. Today the second cue is then swallowed by the first. The viewer sees the next cue's number and raw "start --> end" line as part of the first subtitle, and the second subtitle never appears at its own time.

When a cue that reads correctly is followed directly by another cue's number line and time line, the two should come out as separate subtitle lines, each with its own times, text and consecutive id. Subtitle text that merely contains a line with just a number must stay whole.

The raw SRT path splits the text at blank lines and hands each piece to `readCue`. That function treats a block as exactly one cue: the number line is not read, the time line is the second, and the text is everything after it, trimmed. In `_parseSRT` the visitor calls `readCue` once per block and appends at most one line. Nothing on this path considers that a block could hold a second cue.

That assumption fails as soon as one blank line is missing. Take "1\n00:00:01,000 --> 00:00:02,000\nHello\n2\n00:00:03,000 --> 00:00:04,000\nWorld". The present code gives one line with id 1, running from 1 to 2 seconds, and its text is "Hello\n2\n00:00:03,000 --> 00:00:04,000\nWorld". The viewer gets raw timing on screen, and nothing is shown from 3 to 4 seconds. No exception is thrown, so the catch in the visitor has nothing to warn about and the damage goes unnoticed.

The cause is the single expression that takes `block.sliced(secondFeed + 1)` as text without looking at what it contains. The remedy is to find where the next cue starts inside that remainder, end the text there, and let the caller continue with what is left. With this, the example gives two lines: id 1 from 1 to 2 seconds with "Hello", and id 2 from 3 to 4 seconds with "World".

The important question is what counts as the start of a cue. A bare number is not enough, because subtitle text may well contain one: "Route\n66\nis closed" has to stay one text. A time line alone is not a safe sign either, since the text could quote one, and today such a line stays in the text. I therefore require both together: a line of ASCII digits only, with white space around it allowed, and directly under it a line in which `findTimes` finds a pair of times. In the "Route" example the line under "66" has no times, so the text comes out exactly as it does now.

I use `findTimes` for this check because `readCue` should accept a cue found in the middle of a block by the same rule as one at its start. A separate, stricter check would create a second definition of a time line that could drift from the first. Sharing the rule also means that each remainder begins with a number line and a readable time line, so the next call to `readCue` succeeds on it.

An alternative is to make the block splitter cut at such places too. I prefer to leave it alone, because its job is blank lines, and deciding about times belongs with reading a cue. Cutting there would also affect blocks whose own second line has no times. Those are skipped as a whole today, and I want to keep that. If the search starts only below a time line that has been read, just those blocks can change that already yield a cue.

`readCue` therefore gets an output parameter `rest`, in the same manner as `timeAt` fills `seconds`. It is set only when another cue follows. The visitor starts each round with an empty `rest`, appends the line, and goes on with `rest` until it is empty. Each remainder is shorter than the block before it, because at least a number line and a time line lie in front of it, so the loop ends. The views still point into `unified`, which lives for the whole of `_parseSRT`, so no text is copied until `toString`.

Some edge cases need care. A cue without text followed directly by the next one, "1\n00:00:01,000 --> 00:00:02,000\n2\n00:00:03,000 --> 00:00:04,000\nWorld", has its next cue at offset 0 of the remainder. The test for a found cue must accept 0, and the first line then gets empty text. A cue of only two lines still returns early with empty text. If the last text line is itself a number and the next cue has no number of its own, that number is taken as the cue number; the input gives no way to tell the two readings apart.

Ids stay consecutive, since `nextId` advances once per appended line, whether the line comes from a block of its own or from a shared one. The callers in the players, the review clip model and the vocabulary panel all take their lines from `parseSubtitleLines`, so they should benefit without changes. The cost is small: the search walks the text lines once, and looks for times only under a line that is a bare number. The comments that describe one cue per block need to change with the code.

Tests should pin the two-cue example with ids, times and texts, and three cues in a row without any blank line. They should also cover the empty-text case, the "66" text that stays whole, and a quoted time line without a number above it that stays in the text. One mixed input, with some cues separated properly and some not, would confirm the numbering across blocks.

@@ -2,9 +2,9 @@
  * Fetches the transcripts of a video and turns the payload of one of them into subtitle lines. A
  * "subtitles" payload is read object by object, with context ids written in on the way; a "raw"
  * payload is SRT text that has its line ends unified, is split at blank lines and is read cue by
- * cue. The block, cue and time helpers work on views into one unified string, which must outlive
- * them. A failed fetch is raised to the awaiting caller, while a failed parse ends in a warning
- * and an empty or shorter list.
+ * cue, also where cues follow each other without a blank line. The block, cue and time helpers
+ * work on views into one unified string, which must outlive them. A failed fetch is raised to the
+ * awaiting caller, while a failed parse ends in a warning and an empty or shorter list.
  */
 #include "core/subtitles/subtitle_service.h"
 
@@ -39,6 +39,14 @@
   while (begin < end && isBlank(text[begin].unicode())) ++begin;
   while (end > begin && isBlank(text[end - 1].unicode())) --end;
   return text.sliced(begin, end - begin);
+}
+
+// A line of ASCII digits and nothing else, white space allowed around them.
+bool isNumberLine(QStringView line) {
+  const QStringView number = trimmed(line);
+  return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
 }
 
 // Reads up to `count` units from `p` without a bounds check, so the caller must know they exist.
@@ -154,9 +162,27 @@
   visit(text.sliced(blockStart));
 }
 
+// Where a further cue starts in the lines below a time line: at the first number line with times
+// right under it, or -1. Either one alone may be subtitle text ("Route\n66\nis closed").
+qsizetype nextCueStart(QStringView text) {
+  qsizetype lineStart = 0;
+  while (true) {
+    const qsizetype feed = text.indexOf(u'\n', lineStart);
+    // The last line has no line under it and so cannot start a cue.
+    if (feed < 0) return -1;
+    if (isNumberLine(text.sliced(lineStart, feed - lineStart))) {
+      qsizetype timeEnd = text.indexOf(u'\n', feed + 1);
+      if (timeEnd < 0) timeEnd = text.size();
+      if (findTimes(text.sliced(feed + 1, timeEnd - feed - 1))) return lineStart;
+    }
+    lineStart = feed + 1;
+  }
+}
+
 // The number line is not read; the time line is the second; the text is
-// everything after it, trimmed.
-std::optional<SubtitleLine> readCue(QStringView block) {
+// everything after it up to the next cue or the block's end, trimmed. `rest`
+// is set to the block from that next cue on, and left as it was without one.
+std::optional<SubtitleLine> readCue(QStringView block, QStringView& rest) {
   const qsizetype firstFeed = block.indexOf(u'\n');
   if (firstFeed < 0) return std::nullopt;
   const qsizetype secondFeed = block.indexOf(u'\n', firstFeed + 1);
@@ -168,7 +194,11 @@
   line.start = times->first;
   line.end = times->second;
   // A cue of two lines is kept, with empty text.
-  if (secondFeed >= 0) line.text = trimmed(block.sliced(secondFeed + 1)).toString();
+  if (secondFeed < 0) return line;
+  const QStringView below = block.sliced(secondFeed + 1);
+  const qsizetype next = nextCueStart(below);
+  line.text = trimmed(next < 0 ? below : below.first(next)).toString();
+  if (next >= 0) rest = below.sliced(next);
   return line;
 }
 
@@ -248,14 +278,18 @@
     try {
       // A separator ends at its last feed, so spaces that indent the next block still stand in
       // front of it.
-      const QStringView block = trimmed(rawBlock);
-      if (block.isEmpty()) return;
-      std::optional<SubtitleLine> line = readCue(block);
-      if (!line) return;
-      // Numbered only after a successful read, so a skipped block leaves no gap: if the second of
-      // three is bad, the ids are 1 and 2.
-      line->id = nextId++;
-      lines << std::move(*line);
+      QStringView block = trimmed(rawBlock);
+      // More than one round only when a blank line is missing between cues.
+      while (!block.isEmpty()) {
+        QStringView rest;
+        std::optional<SubtitleLine> line = readCue(block, rest);
+        if (!line) return;
+        // Numbered only after a successful read, so a skipped block leaves no gap: if the second
+        // of three is bad, the ids are 1 and 2.
+        line->id = nextId++;
+        lines << std::move(*line);
+        block = rest;
+      }
     } catch (const std::exception& error) {
       AppLogger::warning(QStringLiteral("SubtitleService: Error parsing SRT block"),
                          Json{{"error", json::toStd(exceptionText(error))}});
